The single-phase window's tests check how many points each harmonic paints and where the curve ends, but not how often it swings. A harmonic drawn at the wrong frequency, or a current angle that never reached the power curve, could pass unnoticed. Please have the tests pin down the periods of the fundamental, the second, third and n-th harmonics and the inter-harmonic, both drawn on their own and in the resultant. They should also cover the effect of each harmonic's current angle on its power curve, several orders n, and the resultant as the sum of its components.

The tests of the harmonics look mostly at quantities that do not depend on frequency. For the third harmonic they check 1884 points on each surface and a last x of 1000 + 1883 * 2. For the inter-harmonic they check the pacer total at the end, 943 steps of 7334 counts. If the loop stayed the same and the sine inside it ran at the wrong multiple of t, those numbers would not move, because they come from the loop and not from the sine.

The fundamental is better covered. Its test checks that the power curve stays on or above the axis and has two peaks. That is the right kind of check for a waveform, and `peaks` already does the counting. However, the helper has 1990 built in as its threshold, so it only suits a curve whose axis lies at 2000, and it only sees crests above the axis.

I therefore want to generalise that helper instead of starting a second way of measuring curves. `peaks` takes the axis as a parameter that defaults to 2000 and uses `axis - 10` as its threshold. With the default this is still 1990, so the calls that pass only a curve keep their meaning. The resultant's axis lies at 3000, and it can use the same function with that value.

For a voltage I count crests and troughs together. `swings` adds the peaks of the curve to the peaks of the same curve turned over about its axis. A whole period then gives two, and the inter-harmonic's one and a half periods give three. This also keeps the check independent of which half-wave comes first. With a count of crests alone, the inter-harmonic would give one or two depending on the sign, and that is not what I want to pin down here.

The alternative is to call the walks in `fv::senoide` and compare every painted point with them. I reject it as the main check because the window draws from the same arithmetic. A wrong frequency in the model would appear on both sides and the test would still pass. Counting periods states the expected shape independently, and a failure is easy to read.

The second harmonic needs special care. Its test is about angles that count twice, yet only the voltage bar is moved there. For the current, the model adds the angle twice as well. At 45 degrees the current is a quarter period away from the voltage, and the power, |sin t × cos t| in shape, has eight peaks over the two periods. At 90 degrees the two additions make half a period, the magnitude hides the sign, and the curve has four peaks again.

The 90-degree case is the one that tells the two readings apart. If the angle were added only once, the current would be a quarter period off and the test would find eight peaks instead of four. The 45-degree case alone could not show this, since an eighth of a period also splits each lobe in two. It does show that the bar reaches the power curve at all. After these cases I set `HScroll4` back to 0, so that the voltage check that follows starts from an unshifted current.

For the third harmonic, three periods mean six swings of the voltage and six peaks of the power. With 50 V and 5 A the plotted power is 500 × 5 / 10, or 250 twips at its highest, so the smallest y is 1750. With 90 degrees in `Text21` the current is a little more than a quarter period away, because the model converts the angle into radians once more, and the peaks double to twelve. I do not assert the height in that case, since the count is enough to show that the angle arrives.

For the inter-harmonic, the power has three peaks in phase and six with 90 degrees in `Text26`. Six is the right number whether the angle enters as 1.57 radians or is rounded to 2, because the zeros of voltage and current still alternate. I run these cases after the pacer check, so they cannot disturb its total, and I clear `Picture2` before each one.

The n-th harmonic has a quirk that the test only half covers. After typing 30 and clicking, it checks that `anguloN` is 1, but not what this does to the drawing. With the current 1 radian ahead, the highest product of the two sines is (1 + cos 1) / 2, about 0.770. On a power of 500 twips that is about 385, so the smallest y is about 1615. An unrounded 30 degrees would give about 1533.5, which the tolerance of 1 clearly excludes. The twelve lobes of order 6 also become twenty-four.

The order itself deserves its own test with values other than the default. For orders 1, 2, 3 and 12, I expect 2 × n swings of the voltage and 2 × n peaks of the power, with both heights staying at 500 twips. Order 12 therefore gives 24 swings. I keep the orders small on purpose. The sweep probably runs slightly past the last whole period, by an amount that grows with n, and a very high order could then gain an extra crest that has nothing to do with a fault.

In the resultant, the check of the order-6 component covers its extremes and the read-out 188.5, which again do not reveal the frequency. A new test draws each component alone, takes the resultant and counts swings around 3000: 2, 4, 6, 3 and 12. The resultant uses a step of 0.001, so neighbouring points near a flat crest differ very little once stored as floats. The default voltages are probably high enough for a clean count, but I set the inter-harmonic to 80 V so that its crests certainly are.

The resultant is also meant to be a sum, and that can be tested without knowing any amplitude. I take the fundamental alone, the third alone and then both together, and compare the distances from the axis at every hundredth point, for voltage and current. The resultant drops its components once it has been drawn, and reset clears the picture, so the three runs do not mix. A tolerance of 0.01 leaves room for float rounding at these coordinates, where one unit in the last place is below 0.0005.

The fundamental gets the matching checks as well: two swings of its voltage and a power peak at y = 500, which is a tenth of 1500 × 10 above the axis. None of this changes the program, and the checks that are already there keep their values. What remains to be confirmed is that the bar behind `HScroll4` accepts 90, which is very probable since the voltage angle's bar does.

@@ -38,12 +38,23 @@
   return v;
 }
 
-// Local peaks of a magnitude curve (smallest y between higher neighbours).
-int peaks(const std::vector<Pt>& v) {
+// Local peaks of a curve above its axis (smallest y between higher
+// neighbours); what stays within 10 twips of the axis does not count.
+int peaks(const std::vector<Pt>& v, float axis = 2000) {
   int n = 0;
-  for (size_t i = 1; i + 1 < v.size(); ++i) n += v[i].y < v[i - 1].y && v[i].y <= v[i + 1].y && v[i].y < 1990;
+  for (size_t i = 1; i + 1 < v.size(); ++i)
+    n += v[i].y < v[i - 1].y && v[i].y <= v[i + 1].y && v[i].y < axis - 10;
   return n;
 }
+
+// The curve turned over about its axis: its troughs become peaks.
+std::vector<Pt> flipped(std::vector<Pt> v, float axis) {
+  for (auto& p : v) p.y = 2 * axis - p.y;
+  return v;
+}
+
+// Crests and troughs of a curve around its axis: two for each period.
+int swings(const std::vector<Pt>& v, float axis = 2000) { return peaks(v, axis) + peaks(flipped(v, axis), axis); }
 
 float minY(const std::vector<Pt>& v) {
   float m = 1e30f;
@@ -185,6 +196,9 @@
   const auto power = points(pic(2), kBlue);
   EXPECT_LE(maxY(power), 2000);
   EXPECT_EQ(peaks(power), 2);
+  EXPECT_NEAR(minY(power), 500, 1);  // a tenth of 1500 twips x 10 A
+  // One period of the voltage: a crest and a trough.
+  EXPECT_EQ(swings(volts), 2);
 
   // Clicking again clears and redraws: the same read-out, the same drawing.
   const auto cls = pic(1).clsCount();
@@ -236,6 +250,22 @@
   EXPECT_EQ(countOps(pic(1), SurfaceOp::Line), 0);
   // velocidade is still 0: no pause at all.
   EXPECT_EQ(fv::testing::pacer().totalCount(), 0);
+  // Two periods of the voltage.
+  EXPECT_EQ(swings(v), 4);
+
+  // The current's angle counts twice: 45 degrees are a quarter period, which
+  // splits every lobe of the power in two; 90 degrees are half a period,
+  // which the magnitude does not show.
+  const struct {
+    int degrees, lobes;
+  } shifts[] = {{0, 4}, {45, 8}, {90, 4}};
+  for (const auto& s : shifts) {
+    pic(2).cls();
+    f.scroll("HScroll4").setValue(s.degrees);
+    click(f, "segundaH(1)");
+    EXPECT_EQ(peaks(points(pic(2), kMagenta)), s.lobes) << s.degrees;
+  }
+  f.scroll("HScroll4").setValue(0);
 
   // 90 degrees on the voltage bar shift the voltage by 180 degrees.
   f.scroll("HScroll2").setValue(90);
@@ -259,6 +289,18 @@
   ASSERT_EQ(v.size(), 1884u);
   EXPECT_EQ(countPoints(pic(2), kBlack), 1884);
   EXPECT_FLOAT_EQ(v.back().x, 1000 + 1883 * 2);
+  // Three periods, voltage and current in phase: two lobes of power in each.
+  const auto power = points(pic(2), kBlack);
+  EXPECT_EQ(swings(v), 6);
+  EXPECT_EQ(peaks(power), 6);
+  EXPECT_NEAR(minY(power), 1750, 1);  // a tenth of 500 twips x 5 A
+
+  // About a quarter period between them splits every lobe in two.
+  pic(2).cls();
+  type(f, "Text21", "90");
+  click(f, "terceira");
+  EXPECT_EQ(peaks(points(pic(2), kBlack)), 12);
+  type(f, "Text21", "0");
 
   pic(1).cls();
   type(f, "Text14", "70");
@@ -300,6 +342,20 @@
   EXPECT_EQ(ops[1].color, kBlue);
   EXPECT_FLOAT_EQ(ops[1].x1, ops[0].x1);
   EXPECT_EQ(fv::testing::pacer().totalCount(), 943LL * 7334);  // 11001 / 1.5 counted up
+
+  // One and a half periods: three half-waves, each a lobe of power while the
+  // current is in phase and two once it is shifted.
+  EXPECT_EQ(swings(v), 3);
+  const struct {
+    const char* degrees;
+    int lobes;
+  } shifts[] = {{"0", 3}, {"90", 6}};
+  for (const auto& s : shifts) {
+    pic(2).cls();
+    type(f, "Text26", s.degrees);
+    click(f, "inter");
+    EXPECT_EQ(peaks(points(pic(2), kGold)), s.lobes) << s.degrees;
+  }
 }
 
 TEST_F(SenoideTest, HarmonicOfOrderNAndItsQuirks) {
@@ -322,6 +378,29 @@
   pic(2).cls();
   click(f, "executar");
   EXPECT_EQ(f.anguloN, 1);
+  // The power is drawn with that whole radian: every lobe is split in two,
+  // and the higher part reaches 500 x (1 + cos 1) / 2 twips.
+  const auto shifted = points(pic(2), kRed);
+  EXPECT_EQ(peaks(shifted), 24);
+  EXPECT_NEAR(minY(shifted), 1615, 1);
+}
+
+TEST_F(SenoideTest, HarmonicOfOrderNDrawsNPeriods) {
+  for (const int n : {1, 2, 3, 12}) {
+    pic(1).cls();
+    pic(2).cls();
+    type(f, "numero", QString::number(n));
+    click(f, "executar");
+    EXPECT_EQ(f.ordemN, n);
+    const auto volts = points(pic(1), kRed), power = points(pic(2), kRed);
+    EXPECT_EQ(swings(volts), 2 * n) << n;
+    EXPECT_EQ(peaks(power), 2 * n) << n;
+    // The order changes neither height: 500 twips of voltage, and a tenth
+    // of 500 twips x 10 A of power.
+    EXPECT_NEAR(minY(volts), 1500, 1) << n;
+    EXPECT_NEAR(maxY(volts), 2500, 1) << n;
+    EXPECT_NEAR(minY(power), 1500, 1) << n;
+  }
 }
 
 TEST_F(SenoideTest, HarmonicOfOrderNWithOrdersItCannotDraw) {
@@ -400,6 +479,48 @@
   EXPECT_EQ(txt("Text39"), "188.5");
 }
 
+TEST_F(SenoideTest, ResultantKeepsTheOrderOfEachComponent) {
+  // High enough for its crests to be told apart at steps of 0.001.
+  type(f, "Text22", "80");
+  const struct {
+    const char* button;
+    int expected;
+  } components[] = {{"Fundamental", 2}, {"segundaH(1)", 4}, {"terceira", 6}, {"inter", 3}, {"executar", 12}};
+  for (const auto& c : components) {
+    click(f, c.button);
+    click(f, "resultante1");
+    const auto v = points(pic(3), kBlue);
+    EXPECT_EQ(v.size(), 6281u) << c.button;
+    EXPECT_EQ(swings(v, 3000), c.expected) << c.button;
+    click(f, "reset");
+  }
+}
+
+TEST_F(SenoideTest, ResultantIsTheSumOfItsComponents) {
+  struct Curves {
+    std::vector<Pt> volts, amps;
+  };
+  const auto resultantOf = [&](const std::vector<const char*>& buttons) {
+    for (const char* b : buttons) click(f, b);
+    click(f, "resultante1");
+    Curves c{points(pic(3), kBlue), points(pic(3), kRed)};
+    click(f, "reset");
+    return c;
+  };
+  const Curves first = resultantOf({"Fundamental"});
+  const Curves third = resultantOf({"terceira"});
+  const Curves both = resultantOf({"Fundamental", "terceira"});
+  for (const Curves* c : {&first, &third, &both}) {
+    ASSERT_EQ(c->volts.size(), 6281u);
+    ASSERT_EQ(c->amps.size(), 6281u);
+  }
+  // Distances from the axis add up, point by point.
+  for (size_t k = 0; k < both.volts.size(); k += 100) {
+    EXPECT_NEAR(both.volts[k].y - 3000, (first.volts[k].y - 3000) + (third.volts[k].y - 3000), 0.01) << k;
+    EXPECT_NEAR(both.amps[k].y - 3000, (first.amps[k].y - 3000) + (third.amps[k].y - 3000), 0.01) << k;
+  }
+}
+
 TEST_F(SenoideTest, ResultantStopsAtABadAngleAndKeepsItsFlags) {
   click(f, "Fundamental");
   click(f, "inter");
